Some failures in the morvit-tiles tests do more harm than failing one test. If the palette or tile set is refused during set-up, standard output stays captured, so the failure and its reason are hidden and a later capture can end the run. The export test reads pixels outside the decoded picture when the picture or the index is wrong, and the compose test does not check how much picture data it got. These cases should end as ordinary failures of their own test. A failed export should show the tool's error text, and a wrong exported texture cell should be identified.

The checks in these tests are sound while everything works, but several of them behave badly when something is wrong, which is when they matter. SetUp starts a capture of standard output, asserts on PaletteStuff_Load and Tile_Init, and only then calls GetCapturedStdout. A failed ASSERT_EQ returns from SetUp at once, so that last call is skipped and the capture stays open.

An open capture has two effects. Googletest prints its failure messages to standard output, so the report of the failed load goes into the capture instead of the terminal. Googletest also permits only one capturer of standard output at a time, so the next CaptureStdout in the same process is a fatal error that ends the program. In addition, both loaders print their reason for refusing a file on standard output, and the present lines discard that text even though it is the most useful part of the report.

The cure is to finish the capture before anything is asserted. I store the two return values, fetch the captured text, and then assert on each value with that text attached. Tile_Init still runs only when the palette has loaded, as it does now, so a refused palette is reported by the first assertion with the palette loader's own message. I considered a guard object that closes the capture in its destructor, but three locals do the same job here, and they also put the text where the assertions need it.

The export test has a different form of the same fault. It compares the picture size with EXPECT_EQ, which lets the test continue, and then indexes rgba with a stride of 399 whatever the size turned out to be. If the PNG decodes to nothing, the first lookup already reads outside an empty vector. The size comparison therefore has to be an ASSERT_EQ, and the decoded buffer needs its own check of 4 * 399 * 324 bytes, which is 517104. The size and the pixels come from separate calls, magick_sizes and magick_rgba, so a correct answer from one does not prove the other.

A correct buffer is still not enough, because x and y come from the index that the tool wrote. Take a texture cell with x 0 and y 324. Under the present lines its first lookup is at byte 4 * 324 * 399, again 517104, which is one past the last byte. With x 380 and y 0, the pixel at offset 575 lands at column 403 and wraps into the following row, so a colour is compared with the wrong pixel. Under the new lines both cells fail the position check before any pixel is read. The limits are x up to 375 and y up to 300, so a tile that touches the right or bottom edge is still accepted.

The index is a const json, and operator[] on a const object with a missing key is not a recoverable error in nlohmann/json: it trips an assertion, or is undefined when assertions are off. at() throws instead, and googletest by default turns that exception into a failure of the running test. I use at() for the cells array and for each field that the loop reads. I also add a SCOPED_TRACE with the cell's JSON, because a colour mismatch does not say which of the 64 textures it belongs to.

The compose test already stops on a wrong size, but it too trusts the separately decoded buffer. One assertion that it holds 4 * 72 * 48 bytes closes that gap before the tile loops start. The export run also keeps its ToolRun now, so a non-zero status is reported together with run.err, in the same way as the compose test does it.

None of this loosens a check, and a correct tool should pass as before. The position check asks for nothing new from a good index, because the colour lookups already depend on the tile lying at that place. The failure paths themselves would have to be tried by hand, for instance by pointing kDemoTiles at a missing file and confirming that the loader's reason appears in the failure.

@@ -26,10 +26,15 @@
 protected:
     void SetUp() override {
         ToolsTest::SetUp();
+        // The loaders print why they refuse a file. The capture ends before the first check, because
+        // a failed ASSERT returns from here: a capture left open would swallow the failure message
+        // and make the next CaptureStdout end the whole program.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(PaletteStuff_Load(kTilesPalette.c_str()), 1);
-        ASSERT_EQ(Tile_Init(kDemoTiles.c_str()), 1);
-        testing::internal::GetCapturedStdout();
+        const int palette_loaded = PaletteStuff_Load(kTilesPalette.c_str());
+        const int tiles_loaded = palette_loaded == 1 ? Tile_Init(kDemoTiles.c_str()) : 0;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(palette_loaded, 1) << printed;
+        ASSERT_EQ(tiles_loaded, 1) << printed;
     }
     void TearDown() override {
         Tile_Done();
@@ -59,22 +64,32 @@
 
 TEST_F(TilesToolTest, ExportLabelsEveryTileWithItsSetAndCode) {
     const fs::path png = dir / "tiles.png";
-    ASSERT_EQ(run_tool("morvit-tiles", {"export", kDemoTiles, kTilesPalette, png.string()}).status, 0);
+    const ToolRun run = run_tool("morvit-tiles", {"export", kDemoTiles, kTilesPalette, png.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     const json index = json::parse(read_bytes(dir / "tiles.json"));
-    const Bytes rgba = magick_rgba(png);
     // Sixteen 24-pixel tiles with 1-pixel gaps make 399, the stride of the lookups below. The
     // height of 324 is 13 such rows, 13 * 25 - 1.
-    const int width = 16 * 25 - 1;
-    EXPECT_EQ(magick_sizes(png), std::vector<std::string>{"399x324"});
+    const int width = 16 * 25 - 1, height = 13 * 25 - 1;
+    ASSERT_EQ(magick_sizes(png), std::vector<std::string>{"399x324"});
+    const Bytes rgba = magick_rgba(png);
+    // The lookups do not check their index, so a wrong picture has to stop the test here.
+    ASSERT_EQ(rgba.size(), 4u * width * height);
     int textures = 0;
-    for (const json& cell : index["cells"]) {
-        if (cell["kind"] != "texture") continue;
+    // at() throws on a missing key, which fails this test alone. operator[] of a const json has no
+    // defined result there.
+    for (const json& cell : index.at("cells")) {
+        if (cell.at("kind") != "texture") continue;
         ++textures;
-        const int set = cell["set"], value = cell["value"], code = cell["code"], x = cell["x"], y = cell["y"];
+        SCOPED_TRACE(cell.dump());
+        const int set = cell.at("set"), value = cell.at("value"), code = cell.at("code");
+        const int x = cell.at("x"), y = cell.at("y");
         // A tile of one texture repeats its value in four 3-bit fields and has the set from bit 14
         // up. Set 1 with value 4 gives 4 + 32 + 256 + 2048 + 16384 = 18724, the 0x4924 of the maps
         // below.
         EXPECT_EQ(code, value | value << 3 | value << 6 | value << 9 | set << 14);
+        // The place comes from the tool's index: the whole tile must lie inside the picture before
+        // any of its pixels is read.
+        ASSERT_TRUE(x >= 0 && x <= width - 24 && y >= 0 && y <= height - 24);
         const unsigned char* tile = Tile_Compose(code);
         // Two corners and an inner pixel: 100 is row 4, column 4, and 575 is the last of 24 * 24.
         for (int i : {0, 100, 575}) expect_colour(&rgba[4 * ((y + i / 24) * width + x + i % 24)], tile[i]);
@@ -102,6 +117,8 @@
     // 3 * 24 by 2 * 24: composed tiles touch, unlike the exported ones.
     ASSERT_EQ(magick_sizes(png), std::vector<std::string>{"72x48"});
     const Bytes rgba = magick_rgba(png);
+    // The size above comes from a run of its own, so the decoded bytes are checked as well.
+    ASSERT_EQ(rgba.size(), 4u * 72 * 48);
     for (int ty = 0; ty < 2; ++ty)
         for (int tx = 0; tx < 3; ++tx) {
             const unsigned char* tile = Tile_Compose(codes[ty][tx]);
